The modem watch can fall out of step with its port. A set-up that fails in `Open()` leaves the modem unwatched, with no event line. A device found gone while an unanswering modem's port is being reopened is either announced as lost twice, or counted as away although the port is open again. An opening failure that goes to the port's `OnException` passes for success. `Away()`, the retries, the idle check and the events should follow the port's real state in these cases. `Open()` should still raise its failures, including that last one, because the box must stay reachable unattended.

The watch keeps its own idea of the port in `FAway` and in three timers: `FRetry`, `FCheck` and `FAnswer`. Each step assumes that what it knew at its start still holds at its end. That fails in a few places, and because this code is meant to run for months, a wrong state that nobody corrects is worse than a visible error.

The simplest case is in `Open()`. Once the port is open it calls `FHooks.SetUp()` with nothing around it and calls `ArmCheck()` afterwards. The hook is allowed to throw. If it does, `ArmCheck()` is skipped, so the modem is never asked "AT", and no event line says so. `Retry()` and `NoAnswer()` already report "not set up (...)" and arm the check. `Open()` should do the same and then rethrow, since its caller runs it through `RunHandler` and relies on the exception to show the error.

Take a port named ttyS2, a check every 600 seconds and a set-up hook that throws "no reply". Under the present lines the exception leaves `Open()`, no event is written and `FCheck` stays disabled, so a modem that hangs a week later goes unnoticed. Under the new lines the event "modem ttyS2 not set up (no reply)" is written, `FCheck` is enabled, and the same exception still reaches the caller.

The second case is in `NoAnswer()`. It reopens the port through `TryOpen()`, which closes it first. Closing stops the port's event thread, and a wait on the main thread keeps running that thread's synchronized calls. So a pending device error can probably arrive as `DeviceLost()` in the middle of `TryOpen()`. `FAway` then becomes true and `FRetry` starts, although `NoAnswer()` is still busy opening the same port.

Two outcomes follow today. If the opening then fails, `NoAnswer()` calls `GoneAway(reason)` again, which writes a second "lost (...)" line and sets `FRetries` back to 0. If the opening succeeds, `NoAnswer()` sets the modem up, but `FAway` stays true. With `RetryMilliseconds` at 3000, the box then calls an open port away for three seconds, after which `Retry()` reports "back" and sets the modem up a second time.

For the failing case I let `GoneAway()` distinguish a new loss from a known one. A new loss behaves as before: `FAway` is set, `FRetries` is zeroed and the line reads "lost (...)". When `FAway` is already true, the reason is still stored and told, but as "still lost (...)", the wording `Retry()` uses, and `FRetries` keeps its count so the reminders are not pushed back. So "the device went away" followed by "No such file or directory" gives one "lost" line and one "still lost" line instead of two losses.

For the succeeding case I considered repeating the "back" handling in `NoAnswer()`, but `Retry()` already does exactly what is needed when it finds the port connected and not lost: it clears `FAway`, reports "back", sets the modem up and arms the check. So `NoAnswer()` stops `FRetry` and calls `Retry()` directly, and the modem is set up once after the reopening. If the device has vanished yet again by then, `Retry()` tries to open it and re-enables the timer on failure, which is also right.

The first set-up attempt in `NoAnswer()` can hit the same loss before the port is touched. There I return as soon as `FAway` is true, because the retry timer is already running and opens the port itself. `Check()` gets the same guard after writing "AT\r": if the loss is delivered during the write, enabling `FAnswer` would later run `NoAnswer()` in competition with the retries. I am not certain that a write can deliver the loss, but the guard costs two lines and is correct either way.

`Open()` needs its own handling of `FAway`, because it must raise and so cannot simply go through `Retry()`. If it succeeds while the watch is away, the flag and `FRetry` both stay set today, so `Away()` is wrong until the next retry. Now it stops the timer, clears the flag and reports "back" before the set-up. `ArmCheck()` also refuses to arm while `FAway` is true, so a set-up that ends in a loss does not leave an idle check running beside the retries.

The last mismatch is about what counts as open. The port raises `EComPort`, or, when its `OnException` handler is set, reports the failure there and returns. `TryOpen()` returns true as soon as `OpenPort()` returns, so on such a port the watch would say "back" and stop retrying with the port closed. The close-and-open sequence stands in both `TryOpen()` and `Open()`, so I move it into one file-local function that checks `Connected()` at the end and throws `EComPort` with `CE_OpenFailed` and the device path. The existing handlers then turn it into a reason; with an `OsError` of -1 they take the exception's text.

That is the one place where a caller gets an exception it did not get before: `Open()` on a port with an `OnException` handler. It matches what `Open()` promises, namely that a failure is reported, tried again and raised. I do not know of a port in the box that sets the handler, so that still has to be checked, because such a port would probably show the failure twice. A local function is also the right size here, since a new member would mean changing the class declaration.

Tests should pin the throwing hook in `Open()`: one "not set up" event, the exception raised, and an "AT" sent once the check interval has passed. A port that delivers its loss while closing should give one "lost" line, followed by "back" and a single further set-up on success, or by "still lost" on failure. A second `Open()` that succeeds while away should leave `Away()` false, with no further set-up 3000 ms later. Finally, a failing port with `OnException` set should leave `Away()` true and the retries running.

@@ -5,6 +5,21 @@
 #include "toolkit/StringUtils.h"
 
 #include <cstring>
+
+namespace {
+
+// Opens the port, closed first when it is open: a port whose device went away is still open on
+// our side, so the same path is opened anew. Returns only with the port open.
+void OpenAnew(TCustomComPort& port) {
+    if (port.Connected())
+        port.ClosePort();
+    port.OpenPort();
+    // With the port's OnException set, a failure is reported there and OpenPort just returns.
+    if (!port.Connected())
+        throw EComPort(CE_OpenFailed, -1, port.DevicePath());
+}
+
+} // namespace
 
 TModemWatch::TModemWatch(TCustomComPort& port, TClock& clock, int checkEverySeconds, TModemWatchHooks hooks)
     : FPort(port), FCheckEvery(checkEverySeconds), FHooks(std::move(hooks)), FRetry(clock, RetryMilliseconds),
@@ -27,11 +42,7 @@
 
 bool TModemWatch::TryOpen(std::string& reason) {
     try {
-        // A port whose device went away is still open on our side: closed first, so the same
-        // path is opened anew.
-        if (FPort.Connected())
-            FPort.ClosePort();
-        FPort.OpenPort();
+        OpenAnew(FPort);
         return true;
     } catch (const EComPort& e) {
         reason = e.OsError > 0 ? std::strerror(e.OsError) : OneLine(e.what());
@@ -43,9 +54,7 @@
 
 void TModemWatch::Open() {
     try {
-        if (FPort.Connected())
-            FPort.ClosePort();
-        FPort.OpenPort();
+        OpenAnew(FPort);
     } catch (const EComPort& e) {
         GoneAway(e.OsError > 0 ? std::strerror(e.OsError) : OneLine(e.what()));
         throw;
@@ -53,8 +62,22 @@
         GoneAway(OneLine(e.what()));
         throw;
     }
-    if (FHooks.SetUp)
-        FHooks.SetUp();
+    if (FAway) {
+        // Away from an earlier failure, or reported lost while it was closed: it is open now,
+        // so no retry is due.
+        FRetry.SetEnabled(false);
+        FAway = false;
+        Report("back");
+    }
+    try {
+        if (FHooks.SetUp)
+            FHooks.SetUp();
+    } catch (const std::exception& e) {
+        // The port is open all the same: the modem stays watched, the caller shows the failure.
+        Report("not set up (" + OneLine(e.what()) + ")");
+        ArmCheck();
+        throw;
+    }
     ArmCheck();
 }
 
@@ -67,18 +90,23 @@
 }
 
 void TModemWatch::GoneAway(const std::string& reason) {
-    FAway = true;
     FReason = reason;
-    FRetries = 0;
     FCheck.SetEnabled(false);
     FAnswer.SetEnabled(false);
-    Report("lost (" + reason + ")");
+    if (FAway) {
+        // The same loss, told already: only the reason is new, and the reminders keep their pace.
+        Report("still lost (" + reason + ")");
+    } else {
+        FAway = true;
+        FRetries = 0;
+        Report("lost (" + reason + ")");
+    }
     FRetry.SetEnabled(true);
 }
 
 void TModemWatch::Retry() {
     std::string reason;
-    // The operator may have opened it already (the port's settings dialog).
+    // The operator may have opened it already (the port's settings dialog), or NoAnswer just did.
     const bool open = (FPort.Connected() && !FPort.DeviceLost()) || TryOpen(reason);
     if (!open) {
         // Never deaf without saying so: a reminder every few minutes while it stays away.
@@ -100,7 +128,8 @@
 }
 
 void TModemWatch::ArmCheck() {
-    if (FCheckEvery <= 0)
+    // While the port is away the retries run instead; the check is armed once it is back.
+    if (FCheckEvery <= 0 || FAway)
         return;
     FCheck.SetEnabled(false);
     FCheck.SetEnabled(true);
@@ -119,6 +148,8 @@
     } catch (const std::exception&) {
         // A port that cannot take two bytes is as good as a modem that does not answer.
     }
+    if (FAway)
+        return; // found gone while writing: the retries open it
     FAnswer.SetEnabled(true);
 }
 
@@ -145,13 +176,22 @@
         if (FHooks.SetUp)
             FHooks.SetUp();
     } catch (const std::exception&) {
-        // The port is opened anew below.
-    }
+        // The port is opened anew below, or by the retries.
+    }
+    if (FAway)
+        return; // found gone during the set-up: the retries open it
     std::string reason;
     if (!TryOpen(reason)) {
         GoneAway(reason);
         return;
     }
+    if (FAway) {
+        // Its loss was reported while it was closed, yet it opened: back at once, and set up
+        // once, as after any loss.
+        FRetry.SetEnabled(false);
+        Retry();
+        return;
+    }
     try {
         if (FHooks.SetUp)
             FHooks.SetUp();
